When a check in the UI thread gate tests fails, its output is hard to read. A wait that runs out reports only that an expression was false. A delivered window message appears as a bare number such as 1127, or as a text with no message beside it. A wrong message box answer shows up as 6 against 7. Please make these failures readable in words: what a wait was still waiting for, which message arrived, and which button was the answer. Keep the numbers beside the names, and leave every check at least as strict as today.

The only thing a person reads from these tests is the text of a failure, and today that text is thin in three respects: waits, messages and answers. ProcessUntil returns a plain bool, the message handler records numbers, and the message box checks compare integers. In each case the information exists when the check fails, but it does not reach the output.

I start with the waits. ProcessUntil gives up once timer.elapsed() exceeds 10000 and returns false. The ASSERT_TRUE around it then prints the source expression and "Actual: false". For the first test, that expression is a lambda returning returned.load(), so the reader has to open the test to learn that a Call from another thread never came back.

This matters most where a std::thread is involved. In the first test and in the message target test, the join comes after the ASSERT_TRUE. If the assertion fails, the function returns while the thread object is still joinable, and its destructor calls std::terminate. The assertion text is printed before that, so it is probably the last useful line in the log. I leave that control flow alone, because it is a different concern from the wording, but it is a good reason to make the line count.

GoogleTest already has the right tool in ::testing::AssertionResult. ASSERT_TRUE accepts it, and on failure prints its message beside the false value. So ProcessUntil can return one and take a short phrase for what it awaits. The alternative is to stream a message after each ASSERT_TRUE, but then the elapsed time would be unavailable and the common wording would be repeated. As a required parameter, the phrase also cannot be forgotten by the next test that uses ProcessUntil. The time limit, the event processing and the 1 ms sleep stay as they are.

As an example, take a Call that never returns. Today the output says the value of the ProcessUntil expression is false. Afterwards, if the limit is noticed at 10001 ms, it also says "still waiting after 10001 ms for the other thread's Call to return". When the condition holds, the function returns AssertionSuccess, and the assertion passes just as it does with true.

The test that closes the gate uses WaitUntil from the shared test support, which returns bool and has to keep doing so. There, a streamed message is the right fit. The condition has two halves: the caller has stored its id, and that thread sleeps in a futex call. Printing callerId tells them apart, since 0 means the thread has not stored its id yet, while any other value means it was running but was not seen asleep. The check remains an EXPECT_TRUE, so the test still goes on to close the gate.

For the messages, the handler stores "message 1127 1" for WM_SERVER_CHECK and just "connected" for WM_STATUS_TEXT. The number 1127 is 0x0400 plus 103, which nobody recognises on sight, and the status text entry does not say which message carried it. I want both entries to begin with the message's name. Replacing the number by the name alone would lose something, however: the literal 1127 in the expected list pins the value from the design. Keeping the number in parentheses preserves that, and the entries become "WM_SERVER_CHECK(1127) 1" and "WM_STATUS_TEXT(1124) connected". The second one now pins 1124 as well, which is 0x0400 plus 100. Any message other than these two is shown as "message" with its number, so an unexpected one is still identifiable.

The message box checks have the same weakness. If the Yes/No box gave Yes, the failure would show 6 where 7 was expected, and the reader would need the table of answers. With both sides described, it shows "Yes(6)" against "No(7)". I describe the expected side from the mb constant too, rather than writing the literal, so the checks still say which constant they mean.

Comparing strings instead of integers must not loosen anything. The number is part of every described answer, including values that match no button, so two descriptions are equal exactly when the integers are equal. An answer of 0, for instance, becomes "unknown answer(0)" and cannot match any expected value. The same reasoning covers the message entries, because the name is derived from the number that stands next to it.

No new test case is needed, since the same behaviour is exercised and the existing checks cover it. The expected list in the message target test has to change together with the handler, because it holds the recorded texts literally. The order of its two entries stays, with the posted message before the sent one, and so does the check that the send returns 11. The helpers use only std::string, std::to_string and constants from headers these tests already rely on, so no further include is required.

@@ -34,18 +34,19 @@
     }
   }
 
-  // Runs the UI thread's events until condition holds; false after 10 s.
-  static bool ProcessUntil(const std::function<bool()>& condition) {
+  // Runs the UI thread's events until condition holds; after 10 s it fails, and the failure says
+  // what it was still waiting for (awaited).
+  static ::testing::AssertionResult ProcessUntil(const std::function<bool()>& condition, const char* awaited) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
       if (timer.elapsed() > 10000) {
-        return false;
+        return ::testing::AssertionFailure() << "still waiting after " << timer.elapsed() << " ms for " << awaited;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static QCoreApplication* s_application;
@@ -66,7 +67,7 @@
     });
     returned.store(true);
   });
-  ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, "the other thread's Call to return"));
   caller.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, QThread::currentThread());
@@ -101,7 +102,8 @@
   });
   // The UI thread does not serve the call (it is busy with its teardown) and closes the gate while
   // the caller waits.
-  EXPECT_TRUE(WaitUntil([&] { return callerId.load() != 0 && IsBlockedIn(callerId.load(), BlockingCall::kFutex); }));
+  EXPECT_TRUE(WaitUntil([&] { return callerId.load() != 0 && IsBlockedIn(callerId.load(), BlockingCall::kFutex); }))
+      << "still waiting for thread " << callerId.load() << " (0: not started) to sleep in its Call";
   gate.Close();
   caller.join();
   EXPECT_TRUE(returned.load());
@@ -130,7 +132,7 @@
   int runs = 0;
   EXPECT_TRUE(gate.Post([&] { ++runs; }));
   EXPECT_EQ(runs, 0);
-  ASSERT_TRUE(ProcessUntil([&] { return runs == 1; }));
+  ASSERT_TRUE(ProcessUntil([&] { return runs == 1; }, "the posted work to run"));
   EXPECT_TRUE(gate.Post([&] { ++runs; }));
   gate.Close();
   QCoreApplication::processEvents();
@@ -147,15 +149,23 @@
   EXPECT_FALSE(ran);
 }
 
+// A window message as a failure shows it, by name and number: "WM_SERVER_CHECK(1127)".
+std::string DescribeMessage(uint32_t message) {
+  const char* name = message == msg::WM_STATUS_TEXT    ? "WM_STATUS_TEXT"
+                     : message == msg::WM_SERVER_CHECK ? "WM_SERVER_CHECK"
+                                                       : "message";
+  return name + ("(" + std::to_string(message) + ")");
+}
+
 TEST_F(UiThreadGateTest, MessageTargetDeliversSentTextsAndPostsInOrder) {
   UiThreadGate gate(&m_context);
   std::vector<std::string> seen;
   QtMessageTarget target(gate, [&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
     if (message == msg::WM_STATUS_TEXT) {
       const auto* text = reinterpret_cast<const char16_t*>(wParam);
-      seen.push_back(QString::fromUtf16(text).toStdString());
+      seen.push_back(DescribeMessage(message) + " " + QString::fromUtf16(text).toStdString());
     } else {
-      seen.push_back("message " + std::to_string(message) + " " + std::to_string(wParam));
+      seen.push_back(DescribeMessage(message) + " " + std::to_string(wParam));
     }
     return 11;
   });
@@ -170,17 +180,34 @@
     }
     done.store(true);
   });
-  ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return done.load(); }, "the sender's Post and Send to return"));
   sender.join();
   EXPECT_EQ(sent, 11);
-  EXPECT_EQ(seen, (std::vector<std::string>{"message 1127 1", "connected"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"WM_SERVER_CHECK(1127) 1", "WM_STATUS_TEXT(1124) connected"}));
+}
+
+// A message box answer as a failure shows it, by button and number: "No(7)".
+std::string DescribeAnswer(int answer) {
+  const std::string number = "(" + std::to_string(answer) + ")";
+  switch (answer) {
+    case mb::kAnswerOk:
+      return "OK" + number;
+    case mb::kAnswerCancel:
+      return "Cancel" + number;
+    case mb::kAnswerYes:
+      return "Yes" + number;
+    case mb::kAnswerNo:
+      return "No" + number;
+    default:
+      return "unknown answer" + number;
+  }
 }
 
 TEST(QtMessageBoxTest, UnansweredBoxesGiveTheCautiousAnswer) {
-  EXPECT_EQ(UnansweredResult(mb::kYesNo | mb::kIconInformation), mb::kAnswerNo);
-  EXPECT_EQ(UnansweredResult(mb::kOkCancel), mb::kAnswerCancel);
-  EXPECT_EQ(UnansweredResult(mb::kYesNoCancel), mb::kAnswerCancel);
-  EXPECT_EQ(UnansweredResult(mb::kOk | mb::kIconError), mb::kAnswerOk);
+  EXPECT_EQ(DescribeAnswer(UnansweredResult(mb::kYesNo | mb::kIconInformation)), DescribeAnswer(mb::kAnswerNo));
+  EXPECT_EQ(DescribeAnswer(UnansweredResult(mb::kOkCancel)), DescribeAnswer(mb::kAnswerCancel));
+  EXPECT_EQ(DescribeAnswer(UnansweredResult(mb::kYesNoCancel)), DescribeAnswer(mb::kAnswerCancel));
+  EXPECT_EQ(DescribeAnswer(UnansweredResult(mb::kOk | mb::kIconError)), DescribeAnswer(mb::kAnswerOk));
 }
 
 }  // namespace
